The bitmap font tests leave gaps: the middle characters of the shared glyph, the codes just after '{', empty text, single-place numbers, and leading zeros on full, cut or negative numbers. Pin these down, so a font change cannot quietly garble menus or scores.

The "edges of the font" case checks '[', '`' and '_', so codes 91, 95 and 96 are known to share glyph 91, but 92 to 94 are not tried there. Likewise, '{' is checked as having no glyph, and the next case jumps to \xC1, which leaves '|' to 127 open. In the number table, the zero, negative and too-wide cases all run with leading zeros off, and each has a count of at least 1.

I add rows to the two existing tables, because the loops already compare the whole list of requests, including order and position. A separate sweep that computes its own expected glyphs would repeat the mapping rule in the test and could share its mistakes. Literal rows keep the expectation readable, and their names show up in the trace.

For the text "\\]^" in the plain set, I expect glyph 91 three times, centred at x 4, 12 and 20. If '\\' took glyph 92 instead, the present rows would still pass, while the new row fails. For '|', '}', '~', 127 and then 'A', the only request is 'A' centred at x 36, because the four characters without a glyph still take their 8 pixels each. Empty text makes no requests.

For numbers, the header promises count + 1 places, with the units digit at x + 8 * count + 4. So 305 with count 2 at x 100 fills its places exactly, with its units at 120, whether leading zeros are on or off. The value 100 with count 4 must keep its own two zeros when leading zeros are off, and 12345 with count 1 must stay cut to 45 when they are on. With count 0 only the units digit remains, so 42 shows 2. The value -7 already shows as 0, so with leading zeros and count 2 it should give three zeros; I take it that a negative value is probably treated as 0 throughout.

@@ -58,6 +58,11 @@
         // 16 and '{' have no glyph but keep their place; '[' '`' '_' share 91; 17 is the first glyph
         {"edges of the font", 0, 0, "\x11\x10[`{_", 1,
          {glyph(17, 4, 5, 1), glyph(91, 20, 5, 1), glyph(91, 28, 5, 1), glyph(91, 44, 5, 1)}},
+        // 92-94, between the characters above that share 91
+        {"inside the shared glyph", 0, 0, "\\]^", 0, {glyph(91, 4, 5, 0), glyph(91, 12, 5, 0), glyph(91, 20, 5, 0)}},
+        // 124-127 have no glyph either: the A stands in the fifth place
+        {"no glyph from '|' to 127", 0, 0, "|}~\x7F" "A", 1, {glyph('A', 36, 5, 1)}},
+        {"empty text", 100, 200, "", 1, {}},
         {"no glyph above 127", 100, 200, "\xC1" "A", 0, {glyph('A', 112, 205, 0)}},
         {"lower case edges", 0, 0, "az", 0, {glyph('A', 4, 5, 0), glyph('Z', 12, 5, 0)}},
     };
@@ -83,6 +88,16 @@
         {"zero shows one digit", 0, 0, 0, 2, 1, 0, digits(20, 0, "0", 1)},
         {"negative shows 0", 0, 0, -7, 1, 1, 0, digits(12, 0, "0", 1)},
         {"a number wider than its places is cut", 0, 0, 12345, 1, 1, 0, digits(12, 0, "54", 1)},
+        {"cut the same with leading zeros", 0, 0, 12345, 1, 1, 1, digits(12, 0, "54", 1)},
+        // count 2: three places, just filled, so leading zeros find no room
+        {"as wide as its places", 100, 50, 305, 2, 0, 0, digits(120, 50, "503", 0)},
+        {"as wide as its places, leading zeros", 100, 50, 305, 2, 1, 1, digits(120, 50, "503", 1)},
+        // the number's own zeros are digits, not leading zeros
+        {"own zeros always show", 0, 0, 100, 4, 1, 0, digits(36, 0, "001", 1)},
+        {"negative with leading zeros", 0, 0, -7, 2, 0, 1, digits(20, 0, "000", 0)},
+        // count 0: the units place alone
+        {"single place", 0, 0, 7, 0, 1, 0, digits(4, 0, "7", 1)},
+        {"single place cuts a wider number", 40, 0, 42, 0, 0, 0, digits(44, 0, "2", 0)},
         // at most twenty places, however many are asked for
         {"places capped at twenty", 0, 0, 0, 25, 1, 1, digits(204, 0, twenty_zeros.c_str(), 1)},
     };
